The window tests check the picture that a desktop window opens with, but not what happens when the program hands a new picture to a window that is already open. A window that kept its first picture would pass them. Please cover that: the new picture must replace the old one completely, both at the opening size and after the window has been resized to a wide shape with black bars at the sides. The key test should also wait for its window to appear, as the other tests do, instead of looking for it once.

`GraphicsDisplay` has two ways to put a framebuffer on the screen. `Open` takes the screen over with a first picture, and `Show` displays the framebuffer as it is now. The window tests compare pixels only after `Open`, or after a resize that follows `Open`. If `Show` did nothing in the window, or drew only part of the new picture, these comparisons would still pass. A plot that changes while its window is open depends on `Show`, so this gap matters.

A useful test needs two pictures that differ in both directions. If the second picture only added pixels, a window that drew over the old contents without clearing them would pass. `KnownPicture` already draws a frame, a diagonal and a block of 10 by 6 pixels with its corner at (150, 30). I let the caller choose the block's corner, with 150 and 30 as the defaults. The existing calls then get the picture they get today, and `KnownPicture(20, 100)` moves the block.

I choose (20, 100) because nothing else is drawn there. In rows 100 to 105 the diagonal lies at x from 133 to 140, far from columns 20 to 29, and the frame lies on the border. The moved block therefore neither hides other drawn pixels nor is hidden by them. The two pictures differ in exactly 60 pixels that go dark and 60 that light up.

The comparison itself mostly exists. The resize test polls the window, waits 20 milliseconds, takes a screenshot, skips it when the size is not yet 600x600, and otherwise counts the wrong pixels, for up to 100 attempts. A redraw needs the same patience, because the X server may not have the new contents when `Show` returns. Copying that loop into two more tests would leave three versions to maintain, so I move it into the fixture as `WrongPixels`.

`WrongPixels` takes the window's id, the framebuffer, the expected window size and the expected picture size, and returns the count of wrong pixels. I prefer a returned count to a helper that makes the final check itself, because each test can then state its own message and decide between `ASSERT_EQ` and `EXPECT_EQ`. The resize test keeps its check against 0 and its text about the scaled, centred picture. The value -1 still means that no screenshot ever had the expected size, so a window that never resizes still fails.

The present loop handles only bars above and below the picture: it tests whether y lies from 75 to 524 and looks up `expected.At(x, y - 75)`. The general form needs an offset in both directions. I compute each one as half of the space left over and look up `expected.At(x - left, y - top)`. `Framebuffer::At` returns 0 outside the picture, so the separate range test is not needed, and the pixels in the bars are still required to be black.

For the existing 600x600 case this gives the same expectations. The left offset is 0 and the top offset is (600 - 450) / 2 = 75. Window pixel (0, 0) was black because y was below 75, and now it is black because `At(0, -75)` is outside the picture. Window pixel (0, 75) maps to picture pixel (0, 0) in both forms, which belongs to the frame and must be white.

The order of the conditions in the mismatch test has to survive the move. The `attempt == 99` part comes last, so `wrong++` runs for each mismatch in every round, and the individual pixels are reported only in the final one. If the attempt were tested first, a half-drawn window would leave `wrong` at 0 and end the loop as a match. I keep the comment that explains this beside the condition.

The first new test works at the opening size. The opening test already establishes that the 200x150 screen appears at 1000x750 on this server, so I use that as both the window size and the picture size. The test waits until the first picture matches before it calls `Show`. Without that step, a late first draw and the redraw could not be told apart when the test fails. Then it expects the second picture in the same window.

With a factor of 5, the old block covers window columns 750 to 799 and rows 150 to 179, and the new one covers columns 100 to 149 and rows 500 to 529. Each is 1500 window pixels. If `Show` did nothing, the present tests would notice nothing, while the new test would count 3000 wrong pixels after the last attempt. If the window drew the new block without erasing the old one, the count would be 1500.

The second new test resizes the window before it calls `Show`. This catches a redraw that uses the opening size, or that changes the window back to it. I use 800x450 rather than another 600x600, because the 4:3 picture then fills the height at 600x450 and leaves 100 columns on each side. The bars at the sides get checked as well, and the header's promise of a centred picture that fills the window as far as its shape allows supports the expectation.

At that size the factor is 3, so the moved block belongs at window columns 160 to 189 and rows 300 to 317. Again the first picture must match before `Show` is called, which also proves that the resize has taken effect. A failure after that point concerns the redraw. Both whole factors keep the expected picture exact, since `ResamplePicture` repeats every pixel in such enlargements.

The new tests also need the window's id. Three tests contain the same loop, which looks for the title up to 100 times with 20 milliseconds between tries, while the key test calls `FindWindow` once and fails if the window is not listed at that moment. I put the loop into `WaitForWindow` and use it in all four tests and the two new ones. The key test then tolerates a slow start, and a window that never appears still fails its `ASSERT_TRUE(id)`.

`WaitForWindow` deliberately does not call `PollKey`. `FindWindow` wants the exact title, and the mouse test installs its readout before it looks for the window. If the virtual pointer happens to lie over the new window, a poll could probably put a reading into the title, and the search would then never succeed. The present loops do not poll either, so that behaviour stays, and a comment records why. All of this relies only on calls the headers already declare, so nothing outside the tests has to change.

@@ -58,14 +58,55 @@
     return keys;
   }
 
+  // The window's id as soon as the server lists it, or nothing after 100 tries. It polls no keys
+  // meanwhile, since a polled mouse move may change the title that it looks for.
+  std::optional<std::string> WaitForWindow() {
+    std::optional<std::string> id;
+    for (int i = 0; i < 100 && !id; ++i) {
+      id = x_->FindWindow(WindowDisplay::Title);
+      if (!id) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return id;
+  }
+
+  // Polls the window until it has the size `room` and shows `screen` scaled to `size`, centred on
+  // black. Returns how many pixels are still wrong when the attempts run out, 0 for a match.
+  int WrongPixels(const std::string& id, const Framebuffer& screen, PictureSize room,
+                  PictureSize size) {
+    const Framebuffer expected = ResamplePicture(screen, size);
+    // The space left over is split evenly between the two sides.
+    const int left = (room.Width - size.Width) / 2;
+    const int top = (room.Height - size.Height) / 2;
+    // -1 stands for no screenshot of the size `room` yet, so a window that never resizes fails the
+    // caller's check too.
+    int wrong = -1;
+    for (int attempt = 0; attempt < 100 && wrong != 0; ++attempt) {
+      window_->PollKey();  // the window sees its new size
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::optional<Screenshot> shot = x_->Capture(id);
+      if (!shot || shot->Width != room.Width || shot->Height != room.Height) continue;
+      wrong = 0;
+      for (int y = 0; y < room.Height; ++y)
+        for (int x = 0; x < room.Width; ++x) {
+          // At gives 0 outside the picture, so the bars around it must be black.
+          const std::uint32_t want = expected.At(x - left, y - top) != 0 ? 0xFFFFFF : 0x000000;
+          // The attempt is tested last so that mismatches are counted in every round; otherwise
+          // the loop would take a half-drawn window for a match.
+          if (shot->At(x, y) != want && wrong++ < 3 && attempt == 99)
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shot->At(x, y);
+        }
+    }
+    return wrong;
+  }
+
   // Declared before the window so that it is destroyed after it: the server outlives its client.
   std::unique_ptr<VirtualX> x_;
   std::unique_ptr<WindowDisplay> window_;
 };
 
 // A picture that shows a swapped or shifted pixel: a frame, a diagonal and
-// a small block off the centre.
-Framebuffer KnownPicture() {
+// a small block off the centre, with its top left corner at (left, top).
+Framebuffer KnownPicture(int left = 150, int top = 30) {
   Framebuffer screen;
   screen.Resize(200, 150);
   for (int x = 0; x < 200; ++x) {
@@ -77,8 +118,8 @@
     screen.Set(199, y, 15);
     screen.Set(y * 4 / 3, y, 15);
   }
-  for (int y = 30; y < 36; ++y)
-    for (int x = 150; x < 160; ++x) screen.Set(x, y, 15);
+  for (int y = top; y < top + 6; ++y)
+    for (int x = left; x < left + 10; ++x) screen.Set(x, y, 15);
   return screen;
 }
 
@@ -87,11 +128,7 @@
   ASSERT_TRUE(window_->Open(screen));
   EXPECT_TRUE(window_->Active());
   Keys(0);  // lets the window map and draw
-  std::optional<std::string> id;
-  for (int i = 0; i < 100 && !id; ++i) {
-    id = x_->FindWindow(WindowDisplay::Title);
-    if (!id) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::optional<std::string> id = WaitForWindow();
   ASSERT_TRUE(id) << "no window titled " << WindowDisplay::Title;
   window_->PollKey();
   std::optional<Screenshot> shot = x_->Capture(*id);
@@ -120,38 +157,12 @@
   Framebuffer screen = KnownPicture();
   ASSERT_TRUE(window_->Open(screen));
   Keys(0);
-  std::optional<std::string> id;
-  for (int i = 0; i < 100 && !id; ++i) {
-    id = x_->FindWindow(WindowDisplay::Title);
-    if (!id) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::optional<std::string> id = WaitForWindow();
   ASSERT_TRUE(id);
   // 600x600 holds the 4:3 picture at 600x450, 75 rows from the top.
   ASSERT_TRUE(x_->Run("xdotool windowsize " + *id + " 600 600"));
-  const PictureSize size{600, 450};
-  const Framebuffer expected = ResamplePicture(screen, size);
-  // -1 stands for no screenshot of the new size yet, so a window that never resizes fails the last
-  // check too.
-  int wrong = -1;
-  for (int attempt = 0; attempt < 100 && wrong != 0; ++attempt) {
-    window_->PollKey();  // the window sees its new size
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::optional<Screenshot> shot = x_->Capture(*id);
-    if (!shot || shot->Width != 600 || shot->Height != 600) continue;
-    wrong = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 600; ++x) {
-        // The rows left over are split evenly, (600 - 450) / 2 = 75, so the picture takes rows 75
-        // to 524 and the rest must be black.
-        const bool inside = y >= 75 && y < 75 + size.Height;
-        const std::uint32_t want = inside && expected.At(x, y - 75) != 0 ? 0xFFFFFF : 0x000000;
-        // The attempt is tested last so that mismatches are counted in every round; otherwise the
-        // loop would take a half-drawn window for a match.
-        if (shot->At(x, y) != want && wrong++ < 3 && attempt == 99)
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shot->At(x, y);
-      }
-  }
-  EXPECT_EQ(wrong, 0) << "pixels off the scaled, centred picture";
+  EXPECT_EQ(WrongPixels(*id, screen, {600, 600}, {600, 450}), 0)
+      << "pixels off the scaled, centred picture";
 }
 
 // A readout that names the screen point it is asked about.
@@ -167,11 +178,7 @@
   ASSERT_TRUE(window_->Open(KnownPicture()));
   window_->SetPointerReadout(&readout);
   Keys(0);
-  std::optional<std::string> id;
-  for (int i = 0; i < 100 && !id; ++i) {
-    id = x_->FindWindow(WindowDisplay::Title);
-    if (!id) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::optional<std::string> id = WaitForWindow();
   ASSERT_TRUE(id);
   // The window shows the 200x150 screen five times enlarged.
   ASSERT_TRUE(x_->Run("xdotool mousemove --window " + *id + " 100 60"));
@@ -194,13 +201,41 @@
 TEST_F(WindowOnX, KeysArriveAsPcKeyCodesAndClosingCountsAsEsc) {
   ASSERT_TRUE(window_->Open(KnownPicture()));
   Keys(0);
-  std::optional<std::string> id = x_->FindWindow(WindowDisplay::Title);
+  const std::optional<std::string> id = WaitForWindow();
   ASSERT_TRUE(id);
   ASSERT_TRUE(x_->Run("xdotool windowfocus " + *id + " key p Up Return"));
   // Three keys give four codes, since Up arrives as the pair 0, 72.
   EXPECT_EQ(Keys(4), (std::vector<int>{'p', 0, 72, 13}));
   ASSERT_TRUE(x_->RequestClose(*id));
   EXPECT_EQ(Keys(1), std::vector<int>{27});
+}
+
+TEST_F(WindowOnX, ShowReplacesThePictureInTheOpenWindow) {
+  const Framebuffer first = KnownPicture();
+  const Framebuffer second = KnownPicture(20, 100);
+  ASSERT_TRUE(window_->Open(first));
+  const std::optional<std::string> id = WaitForWindow();
+  ASSERT_TRUE(id);
+  const PictureSize opened{1000, 750};
+  // The first picture has to be up before Show, so that a late first draw is not blamed on it.
+  ASSERT_EQ(WrongPixels(*id, first, opened, opened), 0);
+  window_->Show(second);
+  // The block has moved, so old pixels have to go and new ones have to come.
+  EXPECT_EQ(WrongPixels(*id, second, opened, opened), 0) << "pixels off the second picture";
+}
+
+TEST_F(WindowOnX, ShowFillsAResizedWindow) {
+  const Framebuffer first = KnownPicture();
+  const Framebuffer second = KnownPicture(20, 100);
+  ASSERT_TRUE(window_->Open(first));
+  const std::optional<std::string> id = WaitForWindow();
+  ASSERT_TRUE(id);
+  // 800x450 holds the 4:3 picture at 600x450, 100 columns from the left.
+  ASSERT_TRUE(x_->Run("xdotool windowsize " + *id + " 800 450"));
+  ASSERT_EQ(WrongPixels(*id, first, {800, 450}, {600, 450}), 0);
+  window_->Show(second);
+  EXPECT_EQ(WrongPixels(*id, second, {800, 450}, {600, 450}), 0)
+      << "pixels off the second picture in the resized window";
 }
 
 TEST_F(WindowOnX, OpensAgainAfterClosing) {
